The PIT-28/A checks accept any stored text as the kind or place of activity. A field holding only blanks, or just a dash, silences the message about missing data even though the annex reports revenue. Two blank fields also make an unused annex ask for revenue.

Text made only of blanks should count as not given in these checks. When there is revenue that calls for the entry, text with visible characters but no letter or digit should get its own low-level message saying so. Messages for truly empty fields keep their wording, and real descriptions stay accepted.

The checks on the two descriptive fields decide everything by `Empty()`. `TPIT28A_Rodzaj::DoCheck` and `TPIT28A_MiejsceProwadzenia::DoCheck` both return as soon as `!Empty()` holds, so whatever is stored in the field ends the check. `TPIT28A_PierwszePodpole::DoCheck` uses the same test on both fields to decide whether the annex has been started.

`Empty()` answers a narrower question than these checks need. In `TPFTekst`, typing the empty text stores it, and the field is then filled but null. A user who types something and deletes it again can therefore probably leave a field that looks blank and still answers false to `Empty()`. A text of spaces behaves the same way, and so does a dash typed as a placeholder.

Take an annex with 100,00 in a 3,0% sub-box and three spaces as the kind of activity. At present `Empty()` is false, the check returns early and nothing is reported. With the new rule the spaces count as no entry, `Wypelnione(a->Pola())` is true, and the user gets "Nie podano rodzaju prowadzonej działalności." as for an empty field. If the kind is "-" instead, the present result is again silence, while the new result is a message that the entry contains no letter or digit.

The opposite mistake sits in the revenue check. Suppose both descriptive fields hold a single space and no box is filled. Today neither field is empty, so the annex counts as started and the user is told to enter revenue or 0,00. Under the new rule both fields are blank, the check returns, and the unused annex stays quiet.

I want three outcomes rather than a boolean, because the two bad cases deserve different words. Telling someone that no kind was given while the field visibly shows "-" is confusing, whereas for spaces the existing sentence is exactly right. So a small enum, `TTrescOpisu`, separates a blank text, a text that says nothing and a real description, and `TrescOpisu` does the classification in one place for all three checks.

The classifier asks `Empty()` first, so every field that counts as missing today still does. Then it trims the value and looks for one character for which `isLetterOrNumber` holds. Polish letters pass, because `QChar` classifies by Unicode. I accept digits as well, since a kind may be given as an activity code and a place may be little more than a number. Demanding a letter would reject entries that mean something to the person filling in the form.

I considered using the field's null test instead of a new helper. For a text field the null value is the empty string, so that would catch the stored empty text but neither spaces nor a dash. Changing how the field stores text would reach further than this annex: it would alter what is saved and affect other text fields. The stored text therefore stays as typed, and only the judgement in these checks changes.

In the revenue check a dash still counts as a sign that the annex was started. Someone put a visible mark there, so asking for revenue remains sensible, and that message already appears today. If I treated the dash as blank there, an annex with a dash and no revenue would get no message from any of these three checks, because the text checks wait for revenue. Only blanks stop counting as a start.

The conditions around the text stay as they are. Both text checks still need an annex and `CheckAllErrors()`. The kind is still required for any box from `Pola()`, and the place only for boxes from `PolaDG()`. An annex with rental revenue alone and "-" as the place therefore gets nothing about the place, just as an empty place gets nothing. The descriptive field is also still examined before the boxes, so a good description returns without reading them.

Recalculation should keep working without extra effort. Getters of a value or state register the read, so `Value()` leaves the same kind of link that `Empty()` does, and replacing "-" with "handel" should bring the dependent checks up to date. A disabled text field returns the empty text from its getter, so it falls into the blank case whichever way it is asked.

The new texts go through `Brak`, which gives them level `errLow` and decodes them as UTF-8 like the existing ones. A dash beside revenue produces one message from the field's missing-entry check, never both variants, because a single conditional picks the text. Besides the standard algorithm header, the change needs nothing from outside the file: the class declarations are unaffected, and the opening comment gets a sentence on how text is judged.

Tests should pin the boundaries. With revenue in a business box, an empty kind, a stored empty text and a text of spaces should all give the existing message; "-" and "..." should give the new one; "handel" and "47" should give neither. The same cases apply to the place, plus a rental-only annex with "-" as the place, which should stay silent about it. For the revenue message, two blank fields should produce none, while a dash in either field with no box filled should still produce it.

@@ -5,8 +5,13 @@
  * from a field to its annex and set the descriptive text fields against the boxes returned by
  * Pola() and PolaDG(), so they depend on totals that are already calculated. Switching the annex
  * on or off marks the list that holds it for calculation.
+ *
+ * The checks judge a descriptive text by what it says and not only by whether something is stored:
+ * blanks count as no entry, and a text without any letter or digit gets a message of its own.
  */
 #include "forms/pit28a/TPIT28A.h"
+
+#include <algorithm>
 
 #include "engine/TUserMsg.h"
 #include "taxyear/Tq2017_Kwoty.h"
@@ -32,6 +37,24 @@
 // Each missing-data message goes through here at level errLow. The text is decoded as UTF-8, so
 // the literals with Polish letters must be stored in that encoding.
 void Brak(TFormNode* pNa, const char* pTekst) { pNa->AddErr(errLow, TUserMsg{QString::fromUtf8(pTekst), QString()}); }
+
+// What a descriptive text field says to the checks.
+enum class TTrescOpisu {
+  Pusta,      // empty, or nothing but blanks
+  BezTresci,  // visible characters, but no letter or digit among them ("-", "...")
+  Podana,     // a description
+};
+
+// Empty() alone is not enough here: a text field that stores the empty text or a few spaces is
+// filled, although the user sees nothing in it. Digits are accepted beside letters, because an
+// activity code or a number can be a real entry. The stored text itself is left as typed.
+TTrescOpisu TrescOpisu(TPFTekst* pPole) {
+  if (pPole->Empty()) return TTrescOpisu::Pusta;
+  const QString tekst = pPole->Value().trimmed();
+  if (tekst.isEmpty()) return TTrescOpisu::Pusta;
+  const bool opis = std::any_of(tekst.cbegin(), tekst.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return opis ? TTrescOpisu::Podana : TTrescOpisu::BezTresci;
+}
 
 QString U8(const char* p) { return QString::fromUtf8(p); }
 
@@ -152,20 +175,33 @@
 void TPIT28A_Rodzaj::DoCheck() {
   TPFTekst::DoCheck();
   TPIT28A* a = Zalacznik(this);
-  // The message is considered only inside an annex, while CheckAllErrors() holds and while this
-  // field is empty.
-  if (!a || !CheckAllErrors() || !Empty()) return;
+  // A message is considered only inside an annex, while CheckAllErrors() holds and while this
+  // field gives no description.
+  if (!a || !CheckAllErrors()) return;
+  const TTrescOpisu tresc = TrescOpisu(this);
+  if (tresc == TTrescOpisu::Podana) return;
   // Any of the fifteen revenue boxes calls for the kind of activity, rental included.
-  if (Wypelnione(a->Pola())) Brak(this, "Nie podano rodzaju prowadzonej działalności.");
+  if (!Wypelnione(a->Pola())) return;
+  // A visible entry such as "-" is not called missing; the user is told what is wrong with it.
+  Brak(this, tresc == TTrescOpisu::Pusta
+                 ? "Nie podano rodzaju prowadzonej działalności."
+                 : "Wpisany rodzaj prowadzonej działalności nie zawiera żadnej litery ani cyfry. Podaj rodzaj "
+                   "działalności.");
 }
 
 void TPIT28A_MiejsceProwadzenia::DoCheck() {
   TPFTekst::DoCheck();
   TPIT28A* a = Zalacznik(this);
-  if (!a || !CheckAllErrors() || !Empty()) return;
+  if (!a || !CheckAllErrors()) return;
+  const TTrescOpisu tresc = TrescOpisu(this);
+  if (tresc == TTrescOpisu::Podana) return;
   // Only the business-rate boxes call for a place. An annex with nothing but rental revenue in box
-  // 14 gets the message about the kind of activity but not this one.
-  if (Wypelnione(a->PolaDG())) Brak(this, "Nie podano miejsca prowadzenia działalności.");
+  // 14 can get a message about the kind of activity but none from here.
+  if (!Wypelnione(a->PolaDG())) return;
+  Brak(this, tresc == TTrescOpisu::Pusta
+                 ? "Nie podano miejsca prowadzenia działalności."
+                 : "Wpisane miejsce prowadzenia działalności nie zawiera żadnej litery ani cyfry. Podaj miejsce "
+                   "prowadzenia działalności.");
 }
 
 void TPIT28A_PierwszePodpole::DoCheck() {
@@ -175,8 +211,12 @@
   TPIT28A* a = Zalacznik(this);
   if (!a || !CheckAllErrors()) return;
   // An annex with neither a kind nor a place of activity counts as not started, and no revenue is
-  // asked for.
-  if (a->PIT28A_Rodzaj->Empty() && a->PIT28A_MiejsceProwadzenia->Empty()) return;
+  // asked for. Blanks in either field do not start it; any visible entry does, even a mere "-",
+  // because the checks of the two text fields stay silent until there is revenue.
+  if (TrescOpisu(a->PIT28A_Rodzaj) == TTrescOpisu::Pusta &&
+      TrescOpisu(a->PIT28A_MiejsceProwadzenia) == TTrescOpisu::Pusta) {
+    return;
+  }
   // The test is for emptiness and not for amount, and one filled box anywhere in the annex is
   // enough to silence the message.
   if (!Wypelnione(a->Pola())) {
